The test of the error messages and the test of the event names each walk an enumeration by hand, with the same counting loop, casts and set of texts. The lower ends are bare numbers, and only one of the two says that the values must be numbered without gaps. We want that walk in one place, with both ends named by their enumerators, and every present check kept.

Both tests ask the same question: does every value of an enumeration have a text of its own? Each answers it with its own machinery. SayWhatTheyMean counts an int from 1 to the value of Errc::closed, casts it back to Errc and inserts code.message() into a set. HaveNames counts an int from 0 to movement_stopped, casts it to zu::EventKind and inserts what zu::name_of returns. The lower ends 1 and 0 are right, because bad_argument is 1 and link_up is 0, but a reader has to look that up. The assumption that the values have no gaps holds for both loops, yet only the first one states it.

I move the walk into a small function template, texts_of, which takes the first enumerator, the last enumerator and a callable that turns a value into its text. It returns the set. The casts and the remark about gaps then stand once, and the calls read as from Errc::bad_argument to Errc::closed and from link_up to movement_stopped. For the events, zu::name_of can be passed as it is.

The error test does more than collect: for each code it also checks that the code is true, its category, that the message is not the fallback, and that zu::refused is false. I keep these four checks in a lambda that ends by returning the message, so they still run once per value. A second loop for them would bring back the duplication I want to remove. They are EXPECT macros, which do not return from the enclosing function, so they are allowed in a lambda that returns a string. An ASSERT macro would not compile there. A parameterised test would be the other option, but distinctness is a property of all the texts together, so a set is still needed.

For Errc, the present loop visits 1 to 9 and leaves nine texts in the set. The new call starts at bad_argument, which is 1, and ends at closed, which is 9, so it visits the same values and also yields nine texts. For the events, the present loop starts at 0 and yields 11 names, "link up" among them. The new call starts at link_up, which is the same 0, and yields the same 11. If two kinds shared a name, the set would hold 10 entries, and the size check would fail before and after alike.

I leave the expected sizes 9U and 11U as literals. Deriving them from the two ends would still catch duplicates, but a value inserted in the middle would no longer make anyone look at the test. Swapped ends would give an empty set, which the size checks reject. A value placed after closed or movement_stopped goes unvisited, as it does today. No further test is needed, since the two existing ones exercise the template with both enumerations.

@@ -7,20 +7,29 @@
 using zu::Errc;
 using zu::Result;
 
+// The different texts that `text_of` gives for the values from `first` to `last`. Runs through
+// every number between them, so the enumeration is taken to be numbered without gaps.
+template <class Enum, class TextOf>
+std::set<std::string> texts_of(Enum first, Enum last, TextOf text_of)
+{
+    std::set<std::string> texts;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); value++) {
+        texts.insert(text_of(static_cast<Enum>(value)));
+    }
+    return texts;
+}
+
 TEST(Errors, SayWhatTheyMean)
 {
-    std::set<std::string> texts;
-    // Runs through every value from 1 to that of closed, so the error codes are taken to be
-    // numbered without gaps.
-    for (int value = 1; value <= static_cast<int>(Errc::closed); value++) {
-        const std::error_code code = static_cast<Errc>(value);
+    const auto texts = texts_of(Errc::bad_argument, Errc::closed, [](Errc failure) {
+        const std::error_code code = failure;
         EXPECT_TRUE(code);
         EXPECT_EQ(code.category(), zu::error_category());
         EXPECT_NE(code.message(), "unknown failure");
         // None of the library's own codes counts as a refusal by the device.
         EXPECT_FALSE(zu::refused(code));
-        texts.insert(code.message());
-    }
+        return code.message();
+    });
     // Each value adds its own message to the set, so nine distinct texts means closed is 9 and no
     // two messages are the same.
     EXPECT_EQ(texts.size(), 9U) << "each in its own words";
@@ -78,11 +87,9 @@
 
 TEST(Events, HaveNames)
 {
-    std::set<std::string> names;
-    // Kinds from 0 to movement_stopped give 11 distinct names, none of them the fallback.
-    for (int kind = 0; kind <= static_cast<int>(zu::EventKind::movement_stopped); kind++) {
-        names.insert(zu::name_of(static_cast<zu::EventKind>(kind)));
-    }
+    // Kinds from link_up to movement_stopped give 11 distinct names, none of them the fallback.
+    const auto names =
+        texts_of(zu::EventKind::link_up, zu::EventKind::movement_stopped, zu::name_of);
     EXPECT_EQ(names.size(), 11U);
     EXPECT_EQ(names.count("link up"), 1U);
     EXPECT_EQ(names.count("unknown event"), 0U);
